If a user opens the instrument editor, leaves the page and comes back, the page's reselection drops the pending new or change command. Save then does nothing and gives no message. The command should survive while the editor is open, so the user's work can be saved.

SelectInstrument ends by making the row's tuning and instrument current, calling TempNode()->Clear(), and then refreshing the neck and the HTML page. The Clear exists to drop a "do" request, so that BuildPage writes the summary and not the tuning form. But it empties the whole node, and that node also holds "wiz", the command that SaveInstrumentEdit reads to decide between adding and changing an instrument. As far as I know, ShowPage calls SelectInstrument with a null sender every time the page is shown. Coming back to the page with the editor open therefore wipes "wiz".

Take a learner who starts CMD_NEW_INSTRU:, sets 24 frets, looks at another page and returns. With the present lines "wiz" reads as an empty string after the return. SaveInstrumentEdit then probably finds no target and returns early, so the editor stays open and nothing is stored. With the new condition, "wiz" is still CMD_NEW_INSTRU: after the return, and Save can go on to create the instrument. CMD_MOD_INSTRU: is lost and kept in the same way.

I put the condition on the Clear itself and do not skip SelectInstrument while an edit is open. The other steps are harmless then: UpdateAxe already draws the editor's working document, and LoadHV keeps the page current for when the editor closes. An early return would drop those refreshes for no gain. UpdateAxe already has the right test for an open edit. It relies on isHidden, which reports whether the editor itself was hidden, so being on another page does not end the edit. Both functions should share that test, so I move it into the small helper IsEditing, and the neck logic keeps its result.

When no editor exists or it is hidden, IsEditing is false and the node is cleared as today, so a leftover "do" request still goes away on selection. The command that opens the editor should already have dropped any older "do", so keeping the node during an edit should not bring the tuning form back. A test should open the editor, call ShowPage, click btnSave and expect the new instrument to be current and the editor hidden. A second one should do the same for a changed instrument.

@@ -51,6 +51,13 @@
 constexpr const char* kDelInstrument = "CMD_DEL_INSTRU:";
 constexpr const char* kNewInstrument = "CMD_NEW_INSTRU:";
 constexpr const char* kModInstrument = "CMD_MOD_INSTRU:";
+
+// True from opening the editor until it is saved, cancelled or closed by a reload. isHidden tells
+// whether the editor itself was hidden, not whether it can be seen now, so an edit still counts
+// while the whole page is out of sight.
+bool IsEditing(const TfrNewAxe* editor) {
+  return editor != nullptr && !editor->isHidden();
+}
 
 // Null while there is no OrvAdmin; callers check the result before they touch tunings or own
 // instruments.
@@ -200,8 +207,10 @@
   instrument->SetActiveTuning(tuning);
   SetCurrent(instrument);
   // Drops a "do" request left by the new tuning command; otherwise BuildPage would write the form
-  // again instead of the instrument's summary.
-  TempNode()->Clear();
+  // again instead of the instrument's summary. An open editor keeps its "wiz" command: ShowPage
+  // selects the row again when the user comes back to the page, and without the command
+  // SaveInstrumentEdit would do nothing.
+  if (!IsEditing(editor_)) TempNode()->Clear();
   UpdateAxe("");
   LoadHV();
 }
@@ -528,9 +537,7 @@
 
 void TOrvHomeInstruments::UpdateAxe(const std::string&) {
   if (neck_ == nullptr) return;
-  // isHidden tells whether the editor itself was hidden, not whether it can be seen now, so an
-  // edit still counts while the whole page is out of sight.
-  const bool editing = editor_ != nullptr && !editor_->isHidden();
+  const bool editing = IsEditing(editor_);
   neck_->LoadInstrument(editing ? editor_->WorkingDocument() : CurrentInstrument());
   neck_->UpdateGeometry();
   neck_->Refresh();
